The SerialLink sending tests fill a line whose device never reads, but they only go on to the case where the device starts reading again. Closing the link while bytes are still queued has no test, and neither has losing the device in that state. A close that waits for the line to drain, or old bytes turning up on the next device, would go unnoticed. Cover both endings: close returns within a reasonable time, the undelivered bytes are dropped, and a newly opened line receives just what is sent to it. Keep the existing checks.

The stalled-line test fills the queue by calling `link.send(chunk)` in a loop until one call is refused. It ends on the friendly outcome: the device reads again, `link.send(command(1))` succeeds and `pty.read(7, 5000)` returns that command. At that point nothing is left over, so the test says nothing about a line that ends while bytes are still waiting.

The explicit close near the end of the last test has the same limit. It comes right after `pty.read(7, 5000)` has returned `command(2)`, so the only command just sent has already arrived when `link.close()` runs. Closing an idle writer is the easy case. The hard case is a writer waiting for space that never comes, because it has to give up its write before its thread can be joined.

The intended behaviour is already documented. `SerialWriter` says that its destructor stops and joins the thread and that bytes not yet written are dropped, and `SerialLink::close()` promises to be safe and final. The writer also has a descriptor of its own, separate from the reader's port. These tests should therefore pass with the program as it stands, and they protect a promise that currently only comments state.

Both new cases need a full queue first, and the loop that produces one sits inside the existing stalled-line test. I move it into a helper, `fillLine`, which reports through its return value whether a refusal came and counts the accepted bytes in a reference parameter. Returning only whether a refusal came would be shorter, but then the failure message could no longer say how much was queued without a refusal. With the reference, the existing assertion keeps its text and its meaning.

The loop keeps its limit of 1000 attempts and the one-millisecond pause after each accepted chunk. The one difference is that the helper returns immediately on a refusal instead of sleeping once more, and no later check depends on that sleep. With 4096-byte chunks, a link that never refuses still ends in a failure reporting 4096000 queued bytes, as it does now.

A refusal alone does not prove that the queue is full, since `send()` also returns false once the writer has failed. Each new test therefore asserts `link.canSend()` straight after filling, while the port is still healthy. Without that check, a broken port could pass for a stalled one, and the test would then close a line with nothing waiting on it.

For the close case I measure the time around `link.close()` with the steady clock and allow five seconds. The reader is documented to stop within one poll period, so this is generous even on a busy machine, yet it would catch a close that sits out a long drain timeout. A close that blocks forever would hang the test rather than fail the comparison, and the test runner would have to end it. I prefer that to running `close()` on another thread, because the link belongs to the thread that created it.

After the close, the test reads from the stalled device and expects fewer bytes than were accepted. The terminal's own buffers may still hold some of them, so demanding silence there would be wrong, and an exact count would depend on the platform. Fewer than `queued` is what dropping the queue guarantees. If a writer thread were left running after the close, it could go on delivering as soon as this read makes room, and the comparison would expose it.

The next question is what a new line receives. A second helper, `expectOnlyThisArrives`, opens the link on a new pseudo-terminal, sends one command, compares what arrives, and then checks for 200 milliseconds of silence. The comparison catches leftovers that come before the command, and the silence catches leftovers that follow it. The helper closes the link before its terminal goes away, so it does not cause a device loss of its own.

A concrete example shows why the comparison tells the two apart. The close case sends `command(4)`, which is the seven bytes 0x40, 0x05, the digits 1004 and 0x29. The filling chunk is `stream(4096)`, whose first seven bytes are 0, 31, 62, 93, 124, 155 and 186. If a leftover chunk went first, the read would return those values and fail at the first byte. With the present tests, the same fault after a stalled close produces no failure, because none of them closes in that state.

The loss case fills the line in the same way, closes the master end and waits for the loss to be reported. It then expects `canSend()` and `send()` to refuse, and runs the same check on a new line. At the end it expects exactly one loss in the collector. `SerialReader` documents its loss callback as called once, so a second report would mean that the failing writer or the reopening had produced an extra one. I keep this separate from the close case because here the descriptor fails under the writer instead of the writer being told to stop, which is probably a different way out of its write.

A few small things go with this. The opening comment gains a sentence about dropped bytes, so that it describes the whole scope of the tests. I include `<chrono>` directly, since the steady clock joins the existing use of `std::chrono::milliseconds`. The last test also checks `canSend()` after its explicit close, next to the refused `command(3)`, so that both ways of asking a closed link agree. The stalled-line test still has to pass with its later checks on the amount queued, on receiving and on draining, because it gets the same `queued` value from the helper as from its own loop.

@@ -1,5 +1,6 @@
 // SerialLink's sending side over real pseudo-terminals: what is sent arrives whole and in order, sending
 // never disturbs what is received, and a line that does not drain refuses more instead of blocking.
+// What a closed or lost line has not taken is dropped and does not reach the next line.
 #include "BlockCollector.h"
 #include "PtyMaster.h"
 #include "SerialLink.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tl {
@@ -27,6 +29,30 @@
 /// A set command as the variables panel sends it: 0x40, id, four value bytes, 0x29.
 QByteArray command(int n) {
     return QByteArray("\x40", 1) + char(n % 16 + 1) + QByteArray::number(1000 + n % 9000).left(4) + char(0x29);
+}
+
+/// Sends `chunk` repeatedly to a device that does not read until the link refuses it, counting the accepted
+/// bytes in `queued`; false when no refusal came.
+bool fillLine(SerialLink& link, const QByteArray& chunk, qsizetype& queued) {
+    // The terminal's own buffers take some kilobytes first; the queue then fills within kMaxPending.
+    for (int i = 0; i < 1000; ++i) {
+        if (!link.send(chunk))
+            return true;
+        queued += chunk.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+/// Opens `link` on a new line, sends `bytes` and checks that the device gets them and nothing else.
+void expectOnlyThisArrives(SerialLink& link, const QByteArray& bytes) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.valid());
+    ASSERT_TRUE(link.open(pty.slavePath(), 115200).ok);
+    ASSERT_TRUE(link.send(bytes));
+    EXPECT_EQ(pty.read(bytes.size(), 5000), bytes);
+    EXPECT_TRUE(pty.read(1, 200).isEmpty()) << "more than the sent bytes arrived";
+    link.close();
 }
 
 // The device streams at full speed while the program sends 300 commands: the received bytes are exactly
@@ -77,16 +103,7 @@
 
     const QByteArray chunk = stream(4096);
     qsizetype queued = 0;
-    bool refused = false;
-    // The terminal's own buffers take some kilobytes first; the queue then fills within kMaxPending.
-    for (int i = 0; i < 1000 && !refused; ++i) {
-        if (link.send(chunk))
-            queued += chunk.size();
-        else
-            refused = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(refused) << queued << " bytes queued without a refusal";
+    ASSERT_TRUE(fillLine(link, chunk, queued)) << queued << " bytes queued without a refusal";
     EXPECT_GE(queued, static_cast<qsizetype>(SerialWriter::kMaxPending) - chunk.size());
     EXPECT_TRUE(link.canSend()) << "a full queue is no failure of the port";
 
@@ -101,6 +118,44 @@
         ASSERT_TRUE(drained.mid(at, chunk.size()) == chunk) << "chunk at " << at;
     EXPECT_TRUE(waitFor([&] { return link.send(command(1)); }, 5000));
     EXPECT_EQ(pty.read(7, 5000), command(1));
+}
+
+// Closing while the device does not read: close() does not wait for the line to drain, and the queued
+// bytes reach neither the old device nor the next one.
+TEST(SerialLinkSend, ClosingAStalledLineReturnsAndDropsWhatIsQueued) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.valid());
+    SerialLink link;
+    ASSERT_TRUE(link.open(pty.slavePath(), 115200).ok);
+    qsizetype queued = 0;
+    ASSERT_TRUE(fillLine(link, stream(4096), queued)) << queued << " bytes queued without a refusal";
+    ASSERT_TRUE(link.canSend());
+
+    const auto start = std::chrono::steady_clock::now();
+    link.close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    // The terminal's own buffers may still hand over what they took, but not the queue.
+    EXPECT_LT(pty.read(queued, 200).size(), queued);
+    expectOnlyThisArrives(link, command(4));
+}
+
+// The device goes away while bytes are queued: the loss is reported once and the next line starts clean.
+TEST(SerialLinkSend, LosingAStalledLineDropsWhatIsQueued) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.valid());
+    SerialLink link;
+    BlockCollector got(link);
+    ASSERT_TRUE(link.open(pty.slavePath(), 115200).ok);
+    qsizetype queued = 0;
+    ASSERT_TRUE(fillLine(link, stream(4096), queued)) << queued << " bytes queued without a refusal";
+    ASSERT_TRUE(link.canSend());
+
+    pty.close();
+    ASSERT_TRUE(waitFor([&] { return !got.lost.isEmpty(); }));
+    EXPECT_FALSE(link.canSend());
+    EXPECT_FALSE(link.send(command(5)));
+    expectOnlyThisArrives(link, command(6));
+    EXPECT_EQ(got.lost.size(), 1);
 }
 
 // Closed, and after the device went away, the link refuses to send; a reopened link sends again.
@@ -124,6 +179,7 @@
     EXPECT_TRUE(link.send(command(2)));
     EXPECT_EQ(pty.read(7, 5000), command(2));
     link.close();
+    EXPECT_FALSE(link.canSend());
     EXPECT_FALSE(link.send(command(3)));
 }
 
